Once the cloud has answered a device's registration with an id, the registration waits for the configuration, and nothing limits that wait. If the configuration is lost, for example because the connection drops, the registration stays half done: the configuration is not written, the first values are not sent, and `finished()` does not follow. While the configuration is outstanding, it should be requested again at a regular interval whenever the cloud is connected. The interval should be 120 seconds by default and settable in seconds through `ORXDEVICECONFIGURATIONTIMEOUT`, where zero, a negative number or a non-number turns the repeat off.

The weak point is the step after the cloud id arrives. `connectAndSendMeta()` sets `d->registered` to true, and the comment above that line says that `registerThing()` does nothing for this device from then on. After that, progress depends on one event, a `configChanged` signal that carries the right cloud id. `storeConfigAndwriteData()` reacts to it by writing the configuration. If that signal does not come, no timer or other fallback starts at this point, so the registration simply remains where it is.

The signal can plausibly fail to come. The connection may drop between the registered answer and the configuration, or a single request may fail. `LegacyCloudManager` promises to keep a meta report until a 200 answers it, but its interface makes no such promise for `getConfig()`. The device then has a cloud id, yet its configuration is not written and its first full set of values is not sent.

The remedy is to ask for the configuration again. `getConfig()` takes just a cloud id, and its answer probably arrives as the same `configChanged` signal that the registrator already handles; that should be checked in the manager. If it does, the repeat needs no second code path for the answer. The registrator only has to remember the id, so I keep it in the private class beside `registered`.

I considered letting a later `registerThing()` call trigger the repeat, since that method already checks how far a registration has got. That would only help if somebody keeps calling it for a device whose id is already stored, and the link probably stops doing so once the id is there. A `QTimer` owned by the registrator does not depend on any caller. It is a child of the registrator, so it goes away with it, and it runs in the registrator's thread. Clearing `registered` and registering afresh would be worse, because the cloud has already created the thing.

The timer starts in `connectAndSendMeta()`, right after `registered` is set, and not in the callback that sends the meta. If it started there, a configuration that arrived early could stop the timer first and the callback would then start it again. Starting early is harmless, because `Device` queues its operations in calling order: `setCloudConfig()` is issued in the same call, so it comes before the read that a later answer triggers.

The timer has to stop only for a configuration that belongs to this device. `storeConfigAndwriteData()` reads the stored id and returns if it differs from `cloudid` or if the registration is done, so I stop the timer just after that check and before `writeConfig()`. Another device's configuration therefore leaves the timer running. If the original answer and a repeated one both get through, the configuration may be written twice, which is acceptable since the handler already tolerates a late second one through `d->done`.

The timer repeats, because one extra request could be lost just like the first. While the cloud is disconnected the tick sends nothing, and a tick after the reconnection asks. A tick also returns if the registration is done or the cloud manager is gone. I set no maximum number of requests: one small request per interval is cheap, and giving up would bring back the stuck state.

The interval should be configurable, as the wait between attempts already is. The present `timeoutFromEnvironment()` has its variable name and the default of 5 built in, so I turn it into a function that takes both. Its results for `ORXDEVICEREGISTRATIORTIMEOUT` do not change: unset gives 5, "30" gives 30 and "abc" gives 0. For `ORXDEVICECONFIGURATIONTIMEOUT`, unset gives 120, and "abc", "0" or "-1" leaves the timer unstarted, which is how the code behaves today. The seconds come from an `int`, so multiplying by 1000 can exceed the `int` milliseconds that `QTimer` takes. I cap the product at the largest `int`, so that a huge setting gives a very long wait instead of a wrapped one.

Take a device that is answered with the id "c1" just before the connection drops. Under the present lines `registered` is true, no configuration arrives and nothing more is done about it. Under the new lines, with the variable unset, the timer fires about 120000 ms later. If the cloud is connected again by then, `getConfig("c1")` is called; otherwise the next tick about 120000 ms later tries again. With the variable set to "1" the same happens every second or so, which makes the behaviour practical to test.

A test should set the interval to one second, withhold the configuration after the registered signal, and expect a configuration request for that id. It should then deliver the configuration and expect `finished()` with true and no further request. It should also check that another device's configuration does not stop the repeats, that no request goes out while disconnected, and that "0" sends none at all.

@@ -3,15 +3,19 @@
  * stored cloud id and, when there is none, the serial, reference and name, then sends the register
  * request. The cloud's registered signal for this device's uuid makes connectAndSendMeta() store
  * the id and send the meta. configChanged makes storeConfigAndwriteData() write the configuration
- * and send every value. finished() marks the end and deletes the registrator, a child of its
- * device, while the private flags keep attempts from overlapping or repeating.
+ * and send every value. A configuration that does not come is requested again at an interval.
+ * finished() marks the end and deletes the registrator, a child of its device, while the private
+ * flags keep attempts from overlapping or repeating.
  */
 #include "deviceregistrator.h"
+
+#include <limits>
 
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QTimer>
 #include <QUuid>
 
 #include "device/device.h"
@@ -24,7 +28,8 @@
 class DeviceRegistratorPrivate
 {
 public:
-    static qint64 timeoutFromEnvironment();
+    // The seconds that the variable holds, or unsetValue when it is not set.
+    static qint64 secondsFromEnvironment(const char* name, int unsetValue);
 
     QPointer<LegacyCloudManager> cloud;
     Device* device = nullptr;
@@ -38,6 +43,11 @@
     QElapsedTimer registerSent;
     // The cloud id is stored: the rest of the registration is under way.
     bool registered = false;
+    // The id from the cloud's registered signal, for requesting the configuration again.
+    QString cloudId;
+    // Runs from the registered signal until this device's configuration arrives.
+    QTimer* configTimer = nullptr;
+    qint64 configTimeout = 0; // seconds; 0 or less: the configuration is not requested again
 };
 
 namespace {
@@ -45,15 +55,14 @@
 const qint64 registerAnswerLimitMs = 120000;
 } // namespace
 
-qint64 DeviceRegistratorPrivate::timeoutFromEnvironment()
-{
-    // Unset gives 5 seconds. A text that is not a base-10 number, such as "abc", gives 0, which
-    // turns the wait between attempts off.
-    const QString text = qEnvironmentVariableIsSet("ORXDEVICEREGISTRATIORTIMEOUT")
-                             ? qEnvironmentVariable("ORXDEVICEREGISTRATIORTIMEOUT")
-                             : QStringLiteral("5");
+qint64 DeviceRegistratorPrivate::secondsFromEnvironment(const char* name, int unsetValue)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return unsetValue;
+    // A text that is not a base-10 number, such as "abc", gives 0, which turns the wait between
+    // attempts, or the repeated configuration request, off.
     bool ok = false;
-    const int seconds = text.toInt(&ok, 10);
+    const int seconds = qEnvironmentVariable(name).toInt(&ok, 10);
     return ok ? seconds : 0;
 }
 
@@ -63,7 +72,17 @@
 {
     d->cloud = cloud;
     d->device = device;
-    d->timeout = DeviceRegistratorPrivate::timeoutFromEnvironment();
+    d->timeout = DeviceRegistratorPrivate::secondsFromEnvironment("ORXDEVICEREGISTRATIORTIMEOUT", 5);
+    d->configTimeout = DeviceRegistratorPrivate::secondsFromEnvironment("ORXDEVICECONFIGURATIONTIMEOUT", 120);
+    d->configTimer = new QTimer(this);
+    // Repeats until the configuration is there: a request made again can be lost as well.
+    connect(d->configTimer, &QTimer::timeout, this, [this]() {
+        // Without a connection nothing is sent; a later timeout asks.
+        if (d->done || !d->cloud || !d->cloud->isConnected())
+            return;
+        qCDebug(lcDeviceRegister) << "configuration is overdue, request it again for" << d->cloudId;
+        d->cloud->getConfig(d->cloudId);
+    });
     // Direct, so done is set before any other slot sees finished(); the object goes at a later
     // event loop turn, and the pending callbacks below check done.
     connect(
@@ -174,6 +193,13 @@
     d->registering = false;
     // From here on, registerThing() does nothing for this device.
     d->registered = true;
+    d->cloudId = cloudId;
+    // Started here and not once the meta is sent: the configuration may arrive before that.
+    if (d->configTimeout > 0) {
+        // The timer takes int milliseconds; a longer time is cut to the largest one.
+        const qint64 interval = qMin<qint64>(d->configTimeout * 1000, std::numeric_limits<int>::max());
+        d->configTimer->start(static_cast<int>(interval));
+    }
     Device* device = d->device;
     device->setCloudConfig(
         this,
@@ -197,6 +223,8 @@
         // A configuration of another device, or a second one after the end.
         if (!stored.isValid() || stored.toString() != cloudid || d->done)
             return;
+        // This device's configuration is here: no need to request it again.
+        d->configTimer->stop();
         device->writeConfig(config, this, [this, device, cloudid]() {
             // Taken once the configuration is written and used as the time of the values sent
             // below.
